The publish failure on a site's row can get lost or go out of date. If a library reload replaces the site object while a user's action on it runs, the failure of that action is dropped, although the site is still in the list. If the record kept beside the site cannot be written or removed once, the same outcome later does not try again, so a restart shows the wrong state. Restoring also lets the kept text replace a failure noted in the current run. The row should keep the newest failure, and the record should catch up with it.

The row of an own site gets its publish failure from `m_failures`, a hash by site id, and `PublishProblem` keeps the same reason on disk so that a restart can show it again. The two are meant to agree. Three places let them drift apart or lose the failure: `note()`, `restore()` and `finishSiteAction()`. All three concern the same promise to the user, that the row tells how the last attempt ended, so I treat them as one problem.

The first cause is in `finishSiteAction()`. It holds the site as a `QPointer` across the `co_await`, and afterwards it notes the failure only if that pointer is still set. The store deletes the previous site objects when the library is reloaded and makes new ones with the same ids. A user's rebuild or publish that ends with an error after such a reload therefore finds a null pointer. `failureOf()` still hands back the error, but the condition discards it and the row of the new object says nothing.

The pointer is the wrong identity here, because `note()` stores by `site.id()` anyway. I take the id before the wait, and if the object is gone afterwards, I look for an own site with that id in the store. If the original object is still alive, I keep using it. That leaves the ordinary path as it is, including a caller whose site is not in the store's lists.

If the user deleted the site meanwhile, the lookup finds nothing and the failure is dropped, which is right because there is no row for it. If the pointer was already null when the action started, the id is a null `QUuid`, which no real site should have, so again nothing is noted. The `Cancelled` exception stays: a publish skipped for a rebuild must not mark the row, whether the site was reloaded or not.

Using `m_store` after the wait needs a reason, since the store could have been destroyed. An error only comes out of `failureOf()` while the store is there, as the declaration of that function promises, so the early return on a missing failure also covers a destroyed store. The lookup has to stay behind that return, and I place it there.

The second cause is the early return in `note()`. It compares the new message with the one in memory and leaves if they are equal. However, the memory is updated before `PublishProblem::save()` runs, and a failed save is only logged. From then on the memory claims something that the disk does not hold, and every later call with the same message returns before it reaches the save.

Take a site whose record holds "The node timed out." and whose next publish fails with "The key is missing." If that write fails, the hash holds "The key is missing." and the file still holds "The node timed out." The next publish fails in the same way, `old == message` is true, and nothing is written. A restart then shows "The node timed out." With the new lines the second call finds that the stored reason differs from the message and saves it again, so a restart shows "The key is missing."

Clearing has the same flaw, and there it is more misleading. A publish goes through, the hash entry is removed, but the file cannot be deleted. Each later success passes an empty message, the hash gives an empty string, and the function returns. After a restart the row reports a failure for a site that is published. With the new lines the next success loads the leftover reason, sees that it is not empty, and asks for the removal again.

I could remember which saves failed and retry those, but that needs another member, whereas the record itself already answers the question. `PublishProblem::load()` gives the stored reason or nothing, and nothing counts as an empty message. The cost is one small read when the outcome repeats, which is negligible next to a publish. When the message does change I save without looking first, as now, so an unreadable leftover file is still replaced or removed at that point.

One detail follows from the way reasons are stored: `save()` cuts a long reason to a few sentences. For such a message the stored text never equals the one in memory, so a repeated long failure writes the record again each time. That is harmless, and a smarter comparison would have to know how the text is cut, which belongs to `PublishProblem` and not here. `publishFailureChanged()` is still emitted only when the message in memory changes, so a retry alone does not refresh the rows.

The third cause is in `restore()`, which inserts the stored reason over whatever the hash holds. At the first load the hash is empty, and that is correct. The function probably also runs on a later reload, because `BuildProblems::restore()` documents that only the first call for a site counts; the caller should be checked for this. On a reload the hash may hold a newer failure whose write failed, or the full text of one that was cut when stored. In the example above, a reload puts "The node timed out." back on the row.

So a failure already in memory wins, and the record is brought up to date from it if it differs. Only without one is the stored reason taken over. I keep setting `restored` in both cases, since a reload makes new site objects and their rows should be told to read the reason again. One limit remains: if removing the file failed and a reload comes before the next publish, the old reason returns until a publish goes through, because an absent entry looks the same as a first load.

The search by id already exists inside `keepBuildProblem()`, over the own sites and the archived ones. I move it into a small file-local function and let both users share it, instead of writing the loop twice. `keepBuildProblem()` still saves for the matching site only and does nothing for an unknown id. The write with its warning and the comparison with the record become file-local functions too, because `note()` and `restore()` both need them and the class declaration can stay as it is.

A test should start `finishSiteAction()` with an action that it can hold, reload the library, let the action fail, and expect the message from `publishFailure()` for the new object with the same id. A second one should make the site's folder unwritable for one `note()`, make it writable again, repeat the same message, and expect `PublishProblem::load()` to give it. The same steps with an empty message should leave no stored reason. A last one should note a failure, put a different reason in the record, reload, and expect the noted one both on the row and in the record.

@@ -18,6 +18,34 @@
 namespace Vorlet::Store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store's own site with this id, archived ones included; null when it has none.
+Model::MyVorletModel *ownSite(const VorletStore &store, const QUuid &id)
+{
+    for (Model::MyVorletModel *site : store.myVorlets() + store.myArchivedVorlets()) {
+        if (site->id() == id)
+            return site;
+    }
+    return nullptr;
+}
+
+// Whether the record beside the site says the same as `message` (empty: there is no reason). A
+// reason that was cut when it was written counts as another one, and is written again.
+bool isFailureKept(const Model::MyVorletModel &site, const QString &message)
+{
+    return PublishProblem::load(site).value_or(QString()) == message;
+}
+
+// Kept with the site's records, so that a restart still shows a site that is not published.
+void keepFailure(const Model::MyVorletModel &site, const QString &message)
+{
+    if (const Result<> kept = PublishProblem::save(site, message); !kept)
+        qCWarning(lcVorletStore).noquote() << kept.error().message << kept.error().detail;
+}
+
+} // namespace
 
 PublishFailures::PublishFailures(VorletStore &store, SitePublishing &publishing)
     : m_store(store)
@@ -48,17 +76,19 @@
     // a publish failure as well, it would outlast the build that mends it.
     if (!message.isEmpty() && !buildProblem(site).isEmpty())
         return;
-    const QString old = m_failures.value(site.id());
-    if (old == message)
-        return;
-    if (message.isEmpty())
-        m_failures.remove(site.id());
-    else
-        m_failures.insert(site.id(), message);
-    // Kept with the site's records, so that a restart still shows a site that is not published.
-    if (const Result<> kept = PublishProblem::save(site, message); !kept)
-        qCWarning(lcVorletStore).noquote() << kept.error().message << kept.error().detail;
-    Q_EMIT m_store.publishFailureChanged();
+    const bool changed = m_failures.value(site.id()) != message;
+    if (changed) {
+        if (message.isEmpty())
+            m_failures.remove(site.id());
+        else
+            m_failures.insert(site.id(), message);
+    }
+    // The record can lag behind the row when an earlier write of it failed: the same outcome
+    // again is the chance to catch up.
+    if (changed || !isFailureKept(site, message))
+        keepFailure(site, message);
+    if (changed)
+        Q_EMIT m_store.publishFailureChanged();
 }
 
 void PublishFailures::keepUnderway(const Model::MyVorletModel &site, bool underway)
@@ -69,13 +99,11 @@
 
 void PublishFailures::keepBuildProblem(const QUuid &id)
 {
-    for (const Model::MyVorletModel *site : m_store.myVorlets() + m_store.myArchivedVorlets()) {
-        if (site->id() != id)
-            continue;
-        if (const Result<> kept = BuildProblemRecord::save(*site, Render::BuildProblems::shared().record(id)); !kept)
-            qCWarning(lcVorletStore).noquote() << kept.error().message << kept.error().detail;
+    const Model::MyVorletModel *site = ownSite(m_store, id);
+    if (!site)
         return;
-    }
+    if (const Result<> kept = BuildProblemRecord::save(*site, Render::BuildProblems::shared().record(id)); !kept)
+        qCWarning(lcVorletStore).noquote() << kept.error().message << kept.error().detail;
 }
 
 QCoro::Task<> PublishFailures::rebuildCutOff(QPointer<Model::MyVorletModel> site)
@@ -101,7 +129,13 @@
             if (Render::BuildProblems::shared().restore(site->id(), *problems, articles))
                 rebuildCutOff(site);
         }
-        if (const std::optional<QString> reason = PublishProblem::load(*site)) {
+        if (const QString noted = publishFailure(*site); !noted.isEmpty()) {
+            // Noted by this run, before the library was loaded again: newer than the record, or
+            // the whole of a text that was cut there.
+            if (!isFailureKept(*site, noted))
+                keepFailure(*site, noted);
+            restored = true;
+        } else if (const std::optional<QString> reason = PublishProblem::load(*site)) {
             m_failures.insert(site->id(), *reason);
             restored = true;
         }
@@ -133,10 +167,16 @@
 QCoro::Task<> PublishFailures::finishSiteAction(QString what, QPointer<Model::MyVorletModel> site,
                                                 QCoro::Task<Result<>> action)
 {
+    const QUuid id = site ? site->id() : QUuid();
     const std::optional<Error> failure = co_await failureOf(std::move(what), std::move(action));
     // A publish skipped for a rebuild under way is done by that rebuild's end.
-    if (failure && site && failure->code != ErrorCode::Cancelled)
-        note(*site, failure->message);
+    if (!failure || failure->code == ErrorCode::Cancelled)
+        co_return;
+    // A reload of the library while the action ran deletes the site it was started with; the
+    // failure then belongs on the row of the one loaded in its place.
+    const Model::MyVorletModel *shown = site ? site.data() : ownSite(m_store, id);
+    if (shown)
+        note(*shown, failure->message);
 }
 
 QCoro::Task<> PublishFailures::finishAlertedAction(QString what, QString failureTitle, QCoro::Task<Result<>> action)
